The byte string tests only use variants that own their bytes. A varString variant can also be a reference to a RawByteString kept elsewhere, and no check here would fail if reading, converting or storing such a reference damaged the bytes or went through text.

Please cover byte strings held by reference: same bytes, same text in the ANSI code page, same stored stream, alone and in a list. Also pin down that a reference follows later changes of its string, while values taken from it earlier stay as they were. Existing checks must remain.

The tests for byte strings build their variants from a RawByteString, so each one owns its bytes. The platform also has VarByRef, which makes a variant that points at a string owned by someone else, with varByRef set in its type code. The promise about unchanged bytes matters at least as much there, because callers use a reference precisely to avoid copying the data.

The gap comes from how the variant is stored. For an owned byte string the payload is a heap string that belongs to the variant, while for a reference it is a bare pointer to the target. Each routine therefore has to resolve the reference before it looks at the kind of value. A routine that forgets this step, or that resolves the reference by converting it to Unicode text, would pass the present tests without any trouble.

Take a RawByteString that holds the full output of AllBytes. Today v is built from a copy of it, VarType(v) is varString, and AsAnsiString gives the bytes back. Nothing asks what VarByRef of that string gives. With the new checks its type code must be varString combined with varByRef, VarIsByRef must be true, and AsAnsiString must still give exactly the same bytes.

I could write the reference test by copying the body of KeepsEveryByte and changing the first line. That would leave two lists of the same expectations, and they would drift apart once someone adds a check to one of them. The requirement is that a value and a reference read alike, so I prefer to state the expectations once, in ExpectBytes, and apply them to both forms.

ExpectBytes takes over the checks that KeepsEveryByte makes on a value: VarIsStr, the bytes themselves, a copy that compares equal, VarAsType to varString, and storage in a varString array whose other element stays empty. I add one expectation, that the result of VarAsType has the type varString. For an owned value that is unsurprising, but for a reference it says that the conversion gives a real value and not another reference.

The type code checks stay in the tests themselves, because that is the one point where the two forms differ. The platform documents that VarType alone reveals a reference and that the other routines read through it. KeepsEveryByte therefore keeps its varString and "String" checks, and the reference test has its own. It runs over both ways of making the reference, the typed overload and the one that takes a kind and a pointer, since both should give the same variant.

Text needs the same treatment. The loop over the code page rows checks AsString, VarToStr, VarAsType to varUString and equality with the Unicode text. ExpectText holds those four, and the loop calls it for the value and for a reference. In a code page 1252 row with the byte 0xE9 for é, only the owned variant is checked today. With the new lines the reference to that byte must also read as é and compare equal to it.

The opposite direction is covered in the same place. A String can also be held by reference, and asking such a variant for 8-bit text has to give the bytes of the active code page. I check both AsAnsiString and VarAsType to varString on it, next to the existing checks on an owned Unicode variant. These checks run under SCOPED_TRACE with "by reference", because a failure inside a shared function would otherwise not say which form was being read.

For the component stream, the loop in StreamKeepsTheBytes already compares stored with the expected header followed by the bytes. The strongest and simplest statement about a reference is that it stores exactly the same thing, so I compare StoredBytes of the reference with stored. This covers every length in that loop, including the empty string, without spelling out a header again. Reading back needs no separate check there, since identical stored bytes give an identical result.

A list is a different route, because each element is written from inside an array. I build the same three elements as references, one to a RawByteString and two to String objects, and require the stored form to equal that of the list of values. The comparison also guards against a Unicode string behind a reference being written as a narrow one, which reading the text alone would not show for "ascii".

What a reference has and a value lacks is a target that can change. In ReferenceFollowsItsTarget I make a reference and a copy of it, then take two values out: one through VarCopyNoInd and one by putting the reference into a varString array. Then the target becomes all.substr(0x80), which drops the first 128 bytes. The reference and its copy must now give the shorter string, and so must a round trip through the stream, while both values must still equal the full string. An implementation that shares the target's storage by mistake would fail here.

The last case is assignment to the variant that holds the reference. The platform says this replaces the reference, so after assigning the full string the variant must be a plain varString and the target must keep its shortened content. Writing through to the target would be an easy mistake to make, and it would silently alter data that belongs to the caller. Each target is a local variable declared before the variants that refer to it, so no reference outlives its string.

I leave out two neighbouring subjects. Invalid references, such as a null target, concern VarByRef for any kind and not byte strings. References to whole arrays are mostly about element access and locks, and probably belong with the general array tests. The expectations rest on what the platform documents about references, so all of them should hold with the present implementation. If one fails, the fault lies in the routine it exercises, and the expectation should not be weakened to suit it.

@@ -41,24 +41,53 @@
   return head;
 }
 
+// The ways a variant hands out a byte string's bytes: the same for a value and
+// for a reference to one.
+void ExpectBytes(const Variant& v, const RawByteString& bytes) {
+  EXPECT_TRUE(VarIsStr(v));
+  EXPECT_EQ(v.AsAnsiString(), bytes);
+  Variant copy = v;
+  EXPECT_EQ(copy.AsAnsiString(), bytes);
+  EXPECT_TRUE(copy == v);
+  const Variant same = VarAsType(v, varString);
+  EXPECT_EQ(VarType(same), varString);
+  EXPECT_EQ(same.AsAnsiString(), bytes) << "no trip through text";
+
+  Variant array = VarArrayCreate({0, 1}, varString);
+  VarArrayPut(array, v, 1);
+  EXPECT_EQ(VarArrayGet(array, 1).AsAnsiString(), bytes);
+  EXPECT_EQ(VarArrayGet(array, 0).AsAnsiString(), RawByteString());
+}
+
+// The ways a byte string, or a reference to one, reads as text.
+void ExpectText(const Variant& v, const Char* text) {
+  EXPECT_EQ(v.AsString(), text);
+  EXPECT_EQ(VarToStr(v), text);
+  EXPECT_EQ(VarAsType(v, varUString).AsString(), text);
+  EXPECT_TRUE(v == Variant(text));
+}
+
 }  // namespace
 
 TEST(VariantByteString, KeepsEveryByte) {
   const RawByteString all = AllBytes();
   const Variant v(all);
   EXPECT_EQ(VarType(v), varString);
-  EXPECT_TRUE(VarIsStr(v));
   EXPECT_EQ(VarTypeAsText(VarType(v)), L"String");
-  EXPECT_EQ(v.AsAnsiString(), all);
-  Variant copy = v;
-  EXPECT_EQ(copy.AsAnsiString(), all);
-  EXPECT_TRUE(copy == v);
-  EXPECT_EQ(VarAsType(v, varString).AsAnsiString(), all) << "no trip through text";
-
-  Variant array = VarArrayCreate({0, 1}, varString);
-  VarArrayPut(array, v, 1);
-  EXPECT_EQ(VarArrayGet(array, 1).AsAnsiString(), all);
-  EXPECT_EQ(VarArrayGet(array, 0).AsAnsiString(), RawByteString());
+  ExpectBytes(v, all);
+}
+
+// Only the type code tells a reference from a value; the bytes read are those
+// of the string it refers to.
+TEST(VariantByteString, ReferenceKeepsEveryByte) {
+  const RawByteString all = AllBytes();
+  RawByteString target = all;
+  const Variant refs[] = {VarByRef(target), VarByRef(varString, &target)};
+  for (const Variant& ref : refs) {
+    EXPECT_EQ(VarType(ref), TVarType(varString | varByRef));
+    EXPECT_TRUE(VarIsByRef(ref));
+    ExpectBytes(ref, all);
+  }
 }
 
 // Under code page 1252 and 936 alike (the suite also runs in the Chinese
@@ -79,13 +108,16 @@
     if (r.codePage && r.codePage != GetACP()) continue;
     ++checked;
     SCOPED_TRACE(r.bytes);
-    const Variant bytes(r.bytes);
-    EXPECT_EQ(bytes.AsString(), r.text);
-    EXPECT_EQ(VarToStr(bytes), r.text);
-    EXPECT_EQ(VarAsType(bytes, varUString).AsString(), r.text);
+    ExpectText(Variant(r.bytes), r.text);
     EXPECT_EQ(VarAsType(Variant(r.text), varString).AsAnsiString(), r.bytes);
     EXPECT_EQ(Variant(r.text).AsAnsiString(), r.bytes);
-    EXPECT_TRUE(bytes == Variant(r.text));
+
+    SCOPED_TRACE("by reference");
+    RawByteString target = r.bytes;
+    ExpectText(VarByRef(target), r.text);
+    String text = r.text;
+    EXPECT_EQ(VarAsType(VarByRef(text), varString).AsAnsiString(), r.bytes);
+    EXPECT_EQ(VarByRef(text).AsAnsiString(), r.bytes);
   }
   EXPECT_GE(checked, 2) << "code page " << GetACP() << " has a row of its own";
 }
@@ -106,6 +138,8 @@
     SCOPED_TRACE(c.name);
     const TBytes stored = StoredBytes(Variant(c.bytes));
     EXPECT_EQ(stored, Concat(c.header, c.bytes)) << "an 8-bit string of the bytes unchanged";
+    RawByteString target = c.bytes;
+    EXPECT_EQ(StoredBytes(VarByRef(target)), stored) << "a reference stores the bytes it refers to";
     const Variant back = ReadBack(stored);
     EXPECT_EQ(VarType(back), varString);
     EXPECT_EQ(back.AsAnsiString(), c.bytes);
@@ -119,6 +153,41 @@
   EXPECT_EQ(VarType(VarArrayGet(back, 1)), varUString);
   EXPECT_EQ(VarArrayGet(back, 1).AsString(), L"ascii");
   EXPECT_EQ(VarArrayGet(back, 2).AsString(), L"\u5c9a");
+
+  // The same list made of references is stored as the values they refer to.
+  RawByteString bytes = all;
+  String ascii = L"ascii";
+  String wide = L"\u5c9a";
+  const Variant references = VarArrayOf({VarByRef(bytes), VarByRef(ascii), VarByRef(wide)});
+  EXPECT_EQ(StoredBytes(references), StoredBytes(list));
+}
+
+// A reference reads its string as it is at that moment; a value taken out of
+// it earlier is a string of its own.
+TEST(VariantByteString, ReferenceFollowsItsTarget) {
+  const RawByteString all = AllBytes();
+  RawByteString target = all;
+  Variant ref = VarByRef(target);
+  const Variant copy = ref;
+  Variant value;
+  VarCopyNoInd(value, ref);
+  EXPECT_EQ(VarType(value), varString);
+  Variant array = VarArrayCreate({0, 0}, varString);
+  VarArrayPut(array, ref, 0);
+
+  const RawByteString changed = all.substr(0x80);
+  target = changed;
+  ExpectBytes(ref, changed);
+  EXPECT_EQ(copy.AsAnsiString(), changed) << "a copy refers to the same string";
+  EXPECT_EQ(ReadBack(StoredBytes(ref)).AsAnsiString(), changed);
+  EXPECT_EQ(value.AsAnsiString(), all);
+  EXPECT_EQ(VarArrayGet(array, 0).AsAnsiString(), all);
+
+  // Assigning to the variant replaces the reference, not the string behind it.
+  ref = Variant(all);
+  EXPECT_EQ(VarType(ref), varString);
+  EXPECT_EQ(ref.AsAnsiString(), all);
+  EXPECT_EQ(target, changed);
 }
 
 // Streams written before byte strings existed keep reading: their 8-bit
